A session comes out of a change of host in a wrong state. The new host can give a newcomer an id that a player still in the session already has. Players who reconnect to it are not told who joined or left in the meantime, or that the description changed. One whom it no longer counts as a member is left believing he is still in. Closing the session to joiners is not passed on to the clients, so the next host may open it again. Please make the player ids, member lists and description survive the change, with the packet formats unchanged.

The session is meant to outlive its host: the earliest remaining joiner takes over and the others reconnect to it with kRejoin. What happens at the moment of reconnecting is thin. The present branch finds the member, stores the connection in m->peer, writes the id into peer->data and returns. Nothing is sent back, so the returning player keeps whatever picture he had when the old host disappeared.

The first fault concerns ids. The header starts nextId_ at 3 on every machine, and neither the welcome, the kJoined case nor the kLeft case touches it. That is right for the machine that created the session, which is player 2, but wrong for a client that is promoted later. The code that admits a newcomer probably takes its id straight from nextId_, so a promoted client starts counting at 3 again.

Take players 2, 3 and 4, and let 2 leave. Player 3 becomes host with nextId_ still at 3, so the next joiner is given id 3, which is the host's own. Player 4 receives a kJoined for 3, finds that id in his list and drops the packet. With the new lines, player 3 sets nextId_ to 4 when he reads his welcome and to 5 when he hears that 4 joined. The newcomer therefore gets 5.

I want clients to keep the count as they go, rather than compute the highest member id plus one at promotion. The highest current id is too low when the latest joiner has already left, and his number would then be handed out again. A welcome carries the newest id given so far, because ids follow join order, and each kJoined raises the count. Using std::max means that an old id heard again never lowers it.

The second fault is the gap before a player returns. The machines need not notice the old host's loss at the same time, and a member whose peer is null receives nothing, because SendPacketLocked probably returns at once for a null peer. A kLeft, kJoined or kDesc sent in that interval is simply never sent to him, and nothing repeats it later.

Suppose 2, 3, 4 and 5 are playing, 2 drops out, and 3 is host before 4 has come back. Then 5 leaves and a newcomer joins as 6. Today 4 reconnects and still holds 3, 4 and 5, with no entry for 6. Under the new lines nextId_ on the host is 7, so the host goes through ids 2 to 6. It sends 4 a kLeft for 2 and for 5, then a kJoined for 6, and finally a kDesc. Player 4 ends up with 3, 4 and 6.

These packets already exist, and the client's handling makes repeating them harmless. A kLeft for an id he does not hold matches no entry in his loop, and a kJoined for one he holds returns before any system message is queued. So a player who missed nothing sees no spurious arrivals or departures. A new snapshot packet would be neater on the wire, but it would change the protocol, and there is no need for that.

Order matters here. The kJoined case refuses anyone once the list has kMaxPlayers entries, so a departed player still on the list could keep out a real one. For that reason the departures go out before the arrivals. All of them are sent as reliable, which the header describes as ENet's reliable channel, so they arrive in the order they were sent.

Going through the ids also lets me avoid a record of who left during the gap, which would need a new data member in the class. Ids are handed out one per joiner, so the range should stay short and each packet is five bytes. It has a second benefit: the kLeft case now raises nextId_ too. If a player came and went while 4 was away, 4 learns that this id is used up, which matters if 4 is the next host.

The third fault is the player whom the new host no longer counts. The present condition ignores an unknown id and leaves the connection standing, so he hears nothing and believes he is in the session. Disconnecting him with kRemovedWord is the fitting answer, since that word already means that he is out of the session and should not look for another host. A claim to the host's own id, or to a member who already has a connection, is still ignored as before.

Players can also arrive before this machine knows that it is the host; they wait in early_. HostLostLocked has its own copy of the admission logic for them, and it would need the same catch-up and the same refusal. I prefer to rebuild the kRejoin packet from the stored id and pass it to HandleLocked once host_ is true. Both routes then share one set of rules. A repeated entry still does nothing, because its member already has a peer by then.

The fourth fault is in SetJoinable. It changes joinable_ and flags_ locally and tells nobody, although the header says that every player hears a change of the description. If the host calls SetJoinable(false) and then leaves, the promoted client still has flags without kNetSessionJoinDisabled, unless some later kDesc happened to carry them, and it may admit joiners again. Sending a kDesc from the host closes that hole.

I send it only when the flags really change, so a caller that sets the same value repeatedly causes no traffic. On a client, or once the session is lost, SetJoinable stays a purely local setting. A visible effect is that Desc on the clients now reflects the closing soon after the host calls SetJoinable, instead of at the next unrelated description packet.

Tests should pin down each of these. After 2 leaves 3 and 4, a newcomer to 3 should get id 5, and both lists should agree. A session closed with SetJoinable(false) should still be closed under the next host. The gap is harder to stage, because one client must notice the loss later than another; a raw ENet peer that sends kRejoin late would do it. It should receive the departures, the arrivals and the description in that order, and a disconnect carrying kRemovedWord when its id is unknown.

@@ -5,6 +5,8 @@
  * queues messages in an inbox that Receive empties. One mutex guards the members, the inbox and
  * the ENet host while that thread runs, and methods ending in Locked expect it to be held. When
  * the host drops out, HostLostLocked makes the remaining player with the lowest id the new host.
+ * The others come back to it with kRejoin, and HandleLocked answers with whatever they may have
+ * missed on the way: who left, who joined and the description.
  */
 #include "platform/enetsession.h"
 
@@ -276,7 +278,16 @@
   joinable_ = joinable;
   // Both forms must agree: HandleLocked tests joinable_ when a hello arrives, while PutDescLocked
   // sends flags_ to finders and members.
-  flags_ = joinable ? flags_ & ~kNetSessionJoinDisabled : flags_ | kNetSessionJoinDisabled;
+  const uint32_t flags = joinable ? flags_ & ~kNetSessionJoinDisabled : flags_ | kNetSessionJoinDisabled;
+  const bool changed = flags != flags_;
+  flags_ = flags;
+  // The members have to hear it as well: one of them may be the next host, and he goes by the
+  // flags he heard last. Setting the same value again sends nothing.
+  if (!host_ || lost_ || !changed) return;
+  std::vector<uint8_t> b{kDesc};
+  PutDescLocked(b);
+  for (const Member& m : members_) SendPacketLocked(m.peer, b, true);
+  enet_host_flush(enet_);
 }
 
 std::vector<NetPlayerInfo> EnetSession::PlayerInfos() {
@@ -424,14 +435,14 @@
   if (next == id_) {
     host_ = true;
     for (Member& m : members_) m.peer = nullptr;
-    // Players who noticed the loss sooner have already sent kRejoin and wait in early_. Setting
-    // m->peer lets packets reach them, and the id in peer->data tells HandleLocked who is sending.
-    // A repeated entry is skipped because its member already has a peer.
+    // Players who noticed the loss sooner have already sent kRejoin and wait in early_. With host_
+    // set, HandleLocked takes that packet as it does from those who come later, so both are
+    // checked, connected and brought up to date in one place. A repeated entry does nothing,
+    // because its member already has a peer.
     for (const auto& [id, peer] : early_) {
-      Member* m = FindLocked(id);
-      if (!m || m->id == id_ || m->peer) continue;
-      m->peer = peer;
-      peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+      std::vector<uint8_t> rejoin{kRejoin};
+      Put32(rejoin, id);
+      HandleLocked(peer, rejoin.data(), rejoin.size(), true);
     }
     early_.clear();
     SystemLocked(kSysHost, id_, {});
@@ -620,11 +631,38 @@
     if (data[0] == kRejoin) {
       // A player of the session coming back after the host changed.
       if (size < 5) return;
-      Member* m = FindLocked(Get32(data + 1));
-      // Refuses an unknown id, the host's own id and a member who already has a connection.
-      if (!m || m->id == id_ || m->peer) return;
+      const uint32_t id = Get32(data + 1);
+      Member* m = FindLocked(id);
+      if (!m) {
+        // No longer a member, for instance removed before he found his way here. Without an answer
+        // he would go on believing that he is in the session.
+        enet_peer_disconnect(peer, kRemovedWord);
+        return;
+      }
+      // Ignores the host's own id and a member who already has a connection.
+      if (m->id == id_ || m->peer) return;
       m->peer = peer;
-      peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(m->id));
+      peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+      // While he had no connection, no packet about the session could reach him. He is told now,
+      // with the same packets as the others were, and passes over what he already knows. The
+      // departures go first, because he takes in nobody while his list is full. Every id below
+      // nextId_ has been given out, so one without a member belongs to a player who left.
+      for (uint32_t gone = kFirstHostId; gone < nextId_; ++gone) {
+        if (FindLocked(gone)) continue;
+        std::vector<uint8_t> left{kLeft};
+        Put32(left, gone);
+        SendPacketLocked(peer, left, true);
+      }
+      // He needs no entry for himself, and he knows the host, having just connected to it.
+      for (const Member& other : members_) {
+        if (other.id == id || other.id == id_) continue;
+        std::vector<uint8_t> joined{kJoined};
+        PutMember(joined, other);
+        SendPacketLocked(peer, joined, true);
+      }
+      std::vector<uint8_t> desc{kDesc};
+      PutDescLocked(desc);
+      SendPacketLocked(peer, desc, true);
       return;
     }
     // The test for size < 9 must come first, because size - 9 would wrap on a shorter packet.
@@ -678,12 +716,19 @@
       // head of its own list.
       hostId_ = members_.front().id;
       id_ = id;
+      // Ids are given in join order, so this one is the highest so far. Each client keeps the
+      // count, because as the new host it must not give an id out a second time.
+      nextId_ = std::max(nextId_, id + 1);
       welcomed_ = true;
       return;
     }
     case kJoined: {
       Member m{};
-      if (!GetMember(data, size, &at, &m) || FindLocked(m.id) || members_.size() >= kMaxPlayers) return;
+      if (!GetMember(data, size, &at, &m)) return;
+      nextId_ = std::max(nextId_, m.id + 1);
+      // After a change of host the new one names all members again, so a known id is nothing
+      // unusual and must not be announced twice.
+      if (FindLocked(m.id) || members_.size() >= kMaxPlayers) return;
       members_.push_back(m);
       SystemLocked(kSysCreate, m.id, m.name);
       return;
@@ -707,6 +752,9 @@
     case kLeft: {
       if (size < 5) return;
       const uint32_t id = Get32(data + 1);
+      // This may be a player never heard of here, who came and went during a change of host. His
+      // id is used up all the same.
+      nextId_ = std::max(nextId_, id + 1);
       for (size_t i = 0; i < members_.size(); ++i)
         if (members_[i].id == id && id != id_) {
           members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
